The format tests promise to name the failing case and to pin masks, widths and list order, but they fall short. When a channel width is wrong for a format such as D3DFMT_A2R10G10B10, the failure only says "Unknown format". A failing unnamed format is reported as a bare number. ABGR is the one case for channel order, no luminance, palette or float case has a wrong bit count, and a swapped multisample entry or a repeated list format goes unnoticed. Make these mistakes fail, with messages that identify the case. Keep the existing expectations.

The clearest fault is in the channel width test. It labels each case with SCOPED_TRACE(GetFormatName(c.format)), so the label comes from the library under test. GetFormatName names only the formats the device logs and answers "Unknown format" for the rest. The name test expects exactly that answer for D3DFMT_A2R10G10B10, and the width table contains the same format. The label is therefore known to be useless for at least one row, and probably for a few more.

Take that row with a wrong result. If GetRedBits answered 8 instead of 10 for D3DFMT_A2R10G10B10, the present trace would read "Unknown format", and I would have to work back from the expected numbers to find the row. If two unnamed formats broke together, both traces would carry the same text. With a name stored in the row, the trace reads "A2R10G10B10" whatever GetFormatName says.

I considered keeping GetFormatName and adding the numeric value of the format to the trace. That would tell the rows apart, but 35 still has to be looked up in the Direct3D enumeration. It would also leave the width test dependent on a second function, so a fault in the naming could confuse a failure in the widths. A literal name in the table is simpler, and it is what the conversion table already does with its first column.

The loop over unnamed formats has a milder form of the same weakness. It streams the D3DFORMAT value itself, which prints as an integer, so a failure for D3DFMT_A2R10G10B10 is labelled 35. I turn that list into a small table of name and format and stream the name. The same six values stay under test, including the unlisted 12345, and the expected text remains "Unknown format".

The conversion table has a gap in what it can detect. ConvertPixelFormat picks a format by channel widths and kind flags, then answers it only when the bits per pixel match and, for integer colour formats, the channel masks match too. ABGR is the one case aimed at channel order, and it moves red and blue together while green and alpha stay in place. An implementation that compared only the red mask, or only the blue one, would still pass it.

A concrete input shows this. A 32-bit format with red 0xFF0000, green 0xFF000000, blue 0xFF and no alpha has channel widths of 8, 8, 8 and 0, the same as X8R8G8B8. If the comparison of green masks were lost, the function would answer D3DFMT_X8R8G8B8, and ABGR would not reveal it because its green mask is the normal 0xFF00. The new case expects D3DFMT_UNKNOWN for that input and fails under its own name. I add matching cases that move only red or only blue into the unused top byte, so each of the three colour masks is tested alone.

Alpha cannot be isolated in the same way. In A8R8G8B8 the four channels fill all 32 bits, so moving alpha without overlapping another channel means moving that other channel as well. I settle for RGBA, where every channel moves, and for a case where green and alpha trade places while red and blue stay correct. Overlapping masks would isolate alpha, but they describe no sensible pixel layout, and I do not want the test to give meaning to them.

The remaining order cases are the swapped forms of XRGB, 24-bit RGB, R5G6B5, A1R5G5B5 and A4R4G4B4, plus ABGR as a back buffer. The declared contract says that a format with red and blue swapped gives none, so D3DFMT_UNKNOWN follows for all of them. I leave out a swapped 10-bit format and swapped signed formats. The first resembles a real Direct3D format, and for the second the contract is less explicit about masks, so I would be guessing at the intent.

Bit counts need the same attention outside the integer colour formats. The case with 5-6-5 masks in 32 bits shows that a colour format is rejected at the wrong size, but no luminance, palette or float case does the equivalent. An L8 mask declared with 16 bits has a luminance width of 8 and no alpha, so it would be taken for D3DFMT_L8 if the size check covered only colour formats. I add wrong sizes for A8, L8, A4L4, P8, A8P8 and R16F. All of them satisfy the PixelFormat constructor, which requires whole bytes and, for Float16Flag, a multiple of 16 bits, so none throws before the conversion runs.

Apart from the list sizes and the absence of D3DFMT_P8, the fixed list test looks only at entries at or next to the ends of its lists. For the multisample types it checks the size of 16 and entries 0, 1 and 15. If the types for 8 and 9 samples changed places at indexes 7 and 8, those checks would still pass, although the capability code takes an index to mean a sample count. A loop from index 1 compares each entry with the type whose value is i + 1, so that swap now fails at both indexes. The existing checks stay, because the message about NONMASKABLE explains the most likely mistake.

For the two format lists, the size and the first and last entries are fixed, but a repeated entry in the middle could silently push a real format out. I considered spelling out all 55 formats in the test, but that would duplicate the library table and fix an order that is documented only at its ends. A helper, ExpectNoRepeats, counts each entry in its list and expects exactly one. A repeated format is reported at each of its positions, with the list name, the index and the numeric format value. The lists are declared as the 55 formats and the 9 depth-stencil formats, so distinct entries are what those sizes mean.

I leave the expected widths exactly as they are, including the red width of 2 for D3DFMT_A8R3G3B2. That number looks odd beside the name of the format, but it describes the library's present answer, and changing that answer is a separate question. Only the labels in that table change. The helper and the multisample loop use std::size_t, so I include cstddef directly instead of relying on another header for it.

The new expectations come from the declared contract, so they should hold for the library as it stands, and the whole test program has to be run to confirm it. It is also worth breaking one width expectation for D3DFMT_A2R10G10B10 temporarily to see that the trace names the format.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace Vl::OrrelD3d9;
@@ -33,6 +34,16 @@
     PixelFormat format;
     D3DFORMAT expected;
 };
+
+// Checks that every format of a fixed list occurs in it once. The lists have fixed sizes, so a
+// repeated format would mean that another one is missing.
+void ExpectNoRepeats(const char* listName, const FixedList<D3DFORMAT>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(std::count(list.begin(), list.end(), list[i]), 1)
+            << listName << ", entry " << i << ", format " << list[i];
+    }
+}
 
 } // namespace
 
@@ -60,7 +71,34 @@
          D3DFMT_A2R10G10B10},
         // Channels in another order than Direct3D's must not be taken for its format.
         {"ABGR", 1, PixelFormat(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, Rgb), D3DFMT_UNKNOWN},
+        {"ABGR back buffer", 0, PixelFormat(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, Rgb),
+         D3DFMT_UNKNOWN},
+        {"XBGR", 1, PixelFormat(32, 0xFF, 0xFF00, 0xFF0000, 0, Rgb), D3DFMT_UNKNOWN},
+        {"BGR 24", 1, PixelFormat(24, 0xFF, 0xFF00, 0xFF0000, 0, Rgb), D3DFMT_UNKNOWN},
+        {"B5G6R5", 1, PixelFormat(16, 0x1F, 0x7E0, 0xF800, 0, Rgb), D3DFMT_UNKNOWN},
+        {"A1B5G5R5", 1, PixelFormat(16, 0x1F, 0x3E0, 0x7C00, 0x8000, Rgb), D3DFMT_UNKNOWN},
+        {"A4B4G4R4", 1, PixelFormat(16, 0xF, 0xF0, 0xF00, 0xF000, Rgb), D3DFMT_UNKNOWN},
+        {"RGBA", 1, PixelFormat(32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF, Rgb), D3DFMT_UNKNOWN},
+        {"ARGB with green and alpha swapped", 1,
+         PixelFormat(32, 0xFF0000, 0xFF000000, 0xFF, 0xFF00, Rgb), D3DFMT_UNKNOWN},
+        // The widths of X8R8G8B8 with a single channel moved to the unused top byte.
+        {"XRGB with red on top", 1, PixelFormat(32, 0xFF000000, 0xFF00, 0xFF, 0, Rgb),
+         D3DFMT_UNKNOWN},
+        {"XRGB with green on top", 1, PixelFormat(32, 0xFF0000, 0xFF000000, 0xFF, 0, Rgb),
+         D3DFMT_UNKNOWN},
+        {"XRGB with blue on top", 1, PixelFormat(32, 0xFF0000, 0xFF00, 0xFF000000, 0, Rgb),
+         D3DFMT_UNKNOWN},
+        // The right masks in a pixel of the wrong size, for each kind of format.
         {"5-6-5 masks in 32 bits", 1, PixelFormat(32, 0xF800, 0x7E0, 0x1F, 0, Rgb), D3DFMT_UNKNOWN},
+        {"A8 in 16 bits", 1, PixelFormat(16, 0, 0, 0, 0xFF, Rgb), D3DFMT_UNKNOWN},
+        {"L8 in 16 bits", 1, PixelFormat(16, 0xFF, 0, PixelFormat::IntegerFlag), D3DFMT_UNKNOWN},
+        {"A4L4 in 16 bits", 1, PixelFormat(16, 0xF, 0xF0, PixelFormat::IntegerFlag),
+         D3DFMT_UNKNOWN},
+        {"P8 in 16 bits", 1, PixelFormat(16, 0, 0, 0, 0, PixelFormat::PaletteFlag), D3DFMT_UNKNOWN},
+        {"A8P8 in 32 bits", 1, PixelFormat(32, 0, 0, 0, 0xFF00, PixelFormat::PaletteFlag),
+         D3DFMT_UNKNOWN},
+        {"R16F in 32 bits", 1, PixelFormat(32, 0xFFFF, 0, 0, 0, PixelFormat::Float16Flag),
+         D3DFMT_UNKNOWN},
         {"alpha of 3 bits", 1, PixelFormat(16, 0x1F00, 0xF0, 0xF, 0xE000, Rgb), D3DFMT_UNKNOWN},
         {"L8", 1, PixelFormat(8, 0xFF, 0, PixelFormat::IntegerFlag), D3DFMT_L8},
         {"A8L8", 1, PixelFormat(16, 0xFF, 0xFF00, PixelFormat::IntegerFlag), D3DFMT_A8L8},
@@ -92,9 +130,19 @@
     EXPECT_STREQ(GetFormatName(D3DFMT_UNKNOWN), "D3DFMT_UNKNOWN");
     EXPECT_STREQ(GetFormatName(D3DFMT_DXT5), "D3DFMT_DXT5");
     EXPECT_STREQ(GetFormatName(D3DFMT_INDEX32), "D3DFMT_INDEX32");
-    for (D3DFORMAT unnamed : {D3DFMT_A2R10G10B10, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8,
-                              D3DFMT_G16R16, D3DFMT_CxV8U8, static_cast<D3DFORMAT>(12345)}) {
-        EXPECT_STREQ(GetFormatName(unnamed), "Unknown format") << unnamed;
+    const struct {
+        const char* name;
+        D3DFORMAT format;
+    } unnamed[] = {
+        {"A2R10G10B10", D3DFMT_A2R10G10B10},
+        {"A8B8G8R8", D3DFMT_A8B8G8R8},
+        {"X8B8G8R8", D3DFMT_X8B8G8R8},
+        {"G16R16", D3DFMT_G16R16},
+        {"CxV8U8", D3DFMT_CxV8U8},
+        {"unlisted number 12345", static_cast<D3DFORMAT>(12345)},
+    };
+    for (const auto& c : unnamed) {
+        EXPECT_STREQ(GetFormatName(c.format), "Unknown format") << c.name;
     }
 }
 
@@ -103,19 +151,28 @@
 TEST(FormatsTest, ChannelWidthsOfTheFormatsTheDeviceChoosesBetween)
 {
     const struct {
+        // Not taken from GetFormatName, which has no name for formats such as A2R10G10B10.
+        const char* name;
         D3DFORMAT format;
         int red, alpha, depth, stencil;
     } cases[] = {
-        {D3DFMT_A8R8G8B8, 8, 8, 0, 0},  {D3DFMT_X8R8G8B8, 8, 0, 0, 0},
-        {D3DFMT_R5G6B5, 5, 0, 0, 0},    {D3DFMT_A1R5G5B5, 5, 1, 0, 0},
-        {D3DFMT_A4R4G4B4, 4, 4, 0, 0},  {D3DFMT_A8R3G3B2, 2, 8, 0, 0},
-        {D3DFMT_A2R10G10B10, 10, 2, 0, 0}, {D3DFMT_D16, 0, 0, 16, 0},
-        {D3DFMT_D15S1, 0, 0, 15, 1},    {D3DFMT_D24S8, 0, 0, 24, 8},
-        {D3DFMT_D24X4S4, 0, 0, 24, 4},  {D3DFMT_D32F_LOCKABLE, 0, 0, 32, 0},
-        {D3DFMT_L8, 0, 0, 0, 0},        {D3DFMT_A16B16G16R16F, 0, 0, 0, 0},
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, 8, 8, 0, 0},
+        {"X8R8G8B8", D3DFMT_X8R8G8B8, 8, 0, 0, 0},
+        {"R5G6B5", D3DFMT_R5G6B5, 5, 0, 0, 0},
+        {"A1R5G5B5", D3DFMT_A1R5G5B5, 5, 1, 0, 0},
+        {"A4R4G4B4", D3DFMT_A4R4G4B4, 4, 4, 0, 0},
+        {"A8R3G3B2", D3DFMT_A8R3G3B2, 2, 8, 0, 0},
+        {"A2R10G10B10", D3DFMT_A2R10G10B10, 10, 2, 0, 0},
+        {"D16", D3DFMT_D16, 0, 0, 16, 0},
+        {"D15S1", D3DFMT_D15S1, 0, 0, 15, 1},
+        {"D24S8", D3DFMT_D24S8, 0, 0, 24, 8},
+        {"D24X4S4", D3DFMT_D24X4S4, 0, 0, 24, 4},
+        {"D32F_LOCKABLE", D3DFMT_D32F_LOCKABLE, 0, 0, 32, 0},
+        {"L8", D3DFMT_L8, 0, 0, 0, 0},
+        {"A16B16G16R16F", D3DFMT_A16B16G16R16F, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(GetFormatName(c.format));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(GetRedBits(c.format), c.red);
         EXPECT_EQ(GetAlphaBits(c.format), c.alpha);
         EXPECT_EQ(GetDepthBits(c.format), c.depth);
@@ -132,15 +189,20 @@
     EXPECT_EQ(all[0], D3DFMT_R8G8B8);
     EXPECT_EQ(all[54], D3DFMT_CxV8U8);
     EXPECT_EQ(std::count(all.begin(), all.end(), D3DFMT_P8), 0);
+    ExpectNoRepeats("all formats", all);
 
     const auto depth = GetDepthStencilFormats();
     ASSERT_EQ(depth.size(), 9u);
     EXPECT_EQ(depth[0], D3DFMT_D16_LOCKABLE);
     EXPECT_EQ(depth[8], D3DFMT_D24FS8);
+    ExpectNoRepeats("depth-stencil formats", depth);
 
     const auto samples = GetMultiSampleTypes();
     ASSERT_EQ(samples.size(), 16u);
     EXPECT_EQ(samples[0], D3DMULTISAMPLE_NONE);
     EXPECT_EQ(samples[1], D3DMULTISAMPLE_2_SAMPLES) << "NONMASKABLE is not in the list";
     EXPECT_EQ(samples[15], D3DMULTISAMPLE_16_SAMPLES);
-}
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], static_cast<D3DMULTISAMPLE_TYPE>(i + 1)) << "multisample entry " << i;
+    }
+}
